KeySymText gives an empty string for the legacy key symbols of Cyrillic, Greek, Arabic, Hebrew and Thai, although the same letters give their text when the key symbol is built from the code point. A layout that reports XK_Cyrillic_a therefore types nothing when no input method is open. The legacy key symbols of the letters of these five scripts should give the letter in UTF-8, the same text as the code point form gives. Symbols without a character must still give an empty string, and the text of symbols that already type something must not change.

KeySymText recognises two general forms of key symbol: Latin-1, where the symbol is its own code point, and the range from 0x1000100 to 0x110FFFF, where the code point is the symbol minus 0x1000000. After those come the keypad digits and a switch over a few single symbols such as XK_EuroSign. Anything else reaches the default branch, which returns an empty string.

The comment above these tests says that every character outside Latin-1 has a key symbol of the form 0x1000000 plus its code point. That is the wrong assumption behind the bug. X11 also has older symbols for several scripts, numbered in blocks of their own: Cyrillic at 0x6xx, Greek at 0x7xx, Arabic at 0x5xx, Hebrew at 0xCxx and Thai at 0xDxx. Keyboard layouts still report them, so an ordinary Russian or Greek key probably arrives in this form more often than in the other one.

XK_Cyrillic_a shows the effect. Its value is 0x6C1, which is above 0xFF, below 0x1000100 and not a keypad digit, so it falls to the default branch and gives "". The symbol 0x1000430 stands for the same letter and gives the bytes D0 B0. With the new lookup 0x6C1 selects entry 0x21 of the Cyrillic table, which is 0x0430, and Utf8 turns that into the same D0 B0.

X11Backend.cpp uses the result directly as the typed text, and the declaration of KeySymText promises the character in UTF-8 when no input method is open. The gap therefore matters just where no other part supplies the text. The backend also calls NonLatinLetter to find a virtual key for such symbols, so shortcuts can work on a layout whose letters type nothing, which makes the fault confusing.

I put the lookup in the default branch instead of ahead of the existing tests. Each symbol that has a text today is returned before it gets there, so its result cannot change. Every symbol that reaches the default goes through LegacyCodePoint, which returns 0 when it knows no character. Utf8 treats 0 as a control character and returns an empty string, so XK_BackSpace still gives "". I state this use of 0 in the comment on Utf8, because the default branch now relies on it.

Xlib or the keyboard library could do the conversion, but the file comment says that these functions keep no state and do not call the X server, and a fixed mapping needs neither. One offset per script is not enough everywhere, though. The Cyrillic symbols follow the order of KOI8, so 0x6C0 is U+044E while 0x6C1 is U+0430. That block needs a table. Its capitals from 0x6E0 to 0x6FF stand in the same order as the small letters from 0x6C0 to 0x6DF, and each is 0x20 lower in Unicode, so they can reuse those entries.

Greek is closer to Unicode order but breaks it at sigma. The symbol 0x7F2 is the ordinary small sigma, U+03C3, and 0x7F3 is the final sigma, U+03C2, which is the reverse of the code points. The capital sigma 0x7D2 is U+03A3, and 0x7D3 is unassigned. The accented letters between 0x7A1 and 0x7BB are irregular as well. A full table from 0x7A0 to 0x7FF is easier to check than an offset with exceptions, and its unassigned places hold 0.

Arabic, Hebrew and Thai keep the Unicode order, so an offset is enough: plus 0x60 for Arabic and Thai, minus 0x710 for Hebrew. The ranges still have to skip the unassigned places. For Thai that excludes 0xDDB to 0xDDE and 0xDEE to 0xDEF, because adding 0x60 there would produce code points that no Thai symbol stands for. Arabic likewise has three punctuation marks apart from the two runs of letters and vowel signs.

I limit the lookup to these five scripts. Other legacy symbols, such as the Latin-2 letters and the kana, still give an empty string, and the comment on LegacyCodePoint says that any symbol outside the five gives 0. The comment in KeySymText also has to stop claiming that the code point form is the only one. The backend may need a check that it treats Ctrl with a Cyrillic letter as it treats Ctrl with a Latin one, but Latin letters already return text here, so it probably does.

A test should compare the two forms of one letter. For instance, 0x6F6 must give D0 96, which the existing test already expects for 0x1000416. It should also cover both small sigmas, the first and last symbol of each offset range, and a few unassigned places such as 0x7D3 and 0xDDB, which must give "". The existing cases for XK_odiaeresis, XK_KP_5 and XK_BackSpace should pass as they are.

@@ -2,7 +2,9 @@
  * Turns X key symbols, event state masks and untranslated keys into the toolkit's virtual key
  * codes, shift states and UTF-8 text. The functions keep no state and do not call the X server, so
  * the caller picks the key symbol for the right group and passes the mask that Alt is bound to. A
- * symbol that has no counterpart gives 0, false or an empty string and not an error.
+ * symbol that has no counterpart gives 0, false or an empty string and not an error. A Cyrillic,
+ * Greek, Arabic, Hebrew or Thai letter gives the same text for its legacy key symbol as for the
+ * one made from its code point.
  */
 #include "vcl/backend/x11/X11Keyboard.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// UTF-8 of a code point; "" for a control character or a surrogate.
+// UTF-8 of a code point; "" for a control character or a surrogate. The 0 that LegacyCodePoint
+// gives for an unknown symbol counts as a control character.
 std::string Utf8(std::uint32_t C) {
   // The upper bound and the surrogate gap have to be tested before AppendUtf8, since KeySymText
   // passes on any symbol in the Unicode range unchecked: 0x100D800 arrives here as 0xD800 and
@@ -22,6 +25,49 @@
   std::string S;
   utf8text::AppendUtf8(S, static_cast<char32_t>(C));
   return S;
+}
+
+// The legacy Cyrillic key symbols 0x6A0 to 0x6DF, in the order of KOI8; 0 where there is none.
+constexpr std::uint16_t CyrillicCodePoints[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x6A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x6B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x6D8
+};
+
+// The legacy Greek key symbols 0x7A0 to 0x7FF; 0 where there is none.
+constexpr std::uint16_t GreekCodePoints[] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,  // 0x7A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,  // 0x7A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x7B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0x7C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0x7D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x7D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0x7E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0x7F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x7F8
+};
+
+// Code point of a legacy Cyrillic, Greek, Arabic, Hebrew or Thai key symbol; 0 for any other.
+std::uint32_t LegacyCodePoint(unsigned long K) {
+  if (K >= 0x6A0 && K <= 0x6DF) return CyrillicCodePoints[K - 0x6A0];
+  // The capitals stand 0x20 after their small letters here, and 0x20 before them in Unicode.
+  if (K >= 0x6E0 && K <= 0x6FF) return static_cast<std::uint32_t>(CyrillicCodePoints[K - 0x6C0] - 0x20);
+  if (K >= 0x7A0 && K <= 0x7FF) return GreekCodePoints[K - 0x7A0];
+  // The other scripts keep the order of Unicode; the ranges leave out the unassigned symbols.
+  const bool Arabic =
+      K == 0x5AC || K == 0x5BB || K == 0x5BF || (K >= 0x5C1 && K <= 0x5DA) || (K >= 0x5E0 && K <= 0x5F2);
+  const bool Thai = (K >= 0xDA1 && K <= 0xDDA) || (K >= 0xDDF && K <= 0xDED) || (K >= 0xDF0 && K <= 0xDF9);
+  if (Arabic || Thai) return static_cast<std::uint32_t>(K + 0x60);
+  if (K >= 0xCE0 && K <= 0xCFA) return static_cast<std::uint32_t>(K - 0x710);  // Hebrew
+  return 0;
 }
 
 }  // namespace
@@ -126,8 +172,9 @@
 }
 
 std::string KeySymText(unsigned long K) {
-  // Latin-1's printable characters are their own code points, and every
-  // other character has the key symbol 0x1000000 + its code point.
+  // Latin-1's printable characters are their own code points, and a character
+  // from U+0100 on can have the key symbol 0x1000000 + its code point. Many
+  // letters have a legacy key symbol too, which the default case looks up.
   if ((K >= 0x20 && K <= 0x7E) || (K >= 0xA0 && K <= 0xFF)) return Utf8(static_cast<std::uint32_t>(K));
   if (K >= 0x1000100 && K <= 0x110FFFF) return Utf8(static_cast<std::uint32_t>(K - 0x1000000));
   if (K >= XK_KP_0 && K <= XK_KP_9) return Utf8(static_cast<std::uint32_t>('0' + (K - XK_KP_0)));
@@ -149,6 +196,6 @@
     case XK_EuroSign:
       return "\u20AC";
     default:
-      return {};
+      return Utf8(LegacyCodePoint(K));
   }
 }
